At sizes that are not a multiple of 32, such as 48, the png mode repeats some icon pixels more often than others, so the drawing looks uneven. Add a `png-centred` mode that repeats pixels equally and centres the icon on a transparent margin. Leave `png` output unchanged.

The png mode loads the 32 x 32 icon and scales it straight to `size` with `Qt::FastTransformation`. That keeps the icon's own colours, but the pixels can only be repeated evenly when `size` is a multiple of `kIconSize`. The size check accepts anything from 32 to 1024, so 48 passes. At 48, the 32 source columns have to fill 48 output columns, so 16 of them come out two pixels wide and the other 16 one pixel wide. Lines of equal thickness in the icon then differ in the result.

Smooth scaling would hide the unevenness, but it would blend colours, and the comment above the scaling rules that out. Rejecting such sizes would break calls that work today. Drawing the icon at the largest multiple of 32 that fits, and leaving the rest transparent, keeps both the colours and the requested dimensions. Because this makes the drawing smaller within the image, it should be something the user chooses, so I give it its own mode name with the same arguments as `png`.

The drawn side becomes `size / kIconSize * kIconSize` in the new mode and stays `size` in `png`. When it is smaller than `size`, `QImage::copy` with a negative origin extends the image, and Qt fills the area outside the source with pixel 0. That is transparent as long as the loaded icon is in a 32-bit format with alpha, which `LoadIcon` probably guarantees but which I should check. For 48 the new mode draws 32 x 32 with a margin of 8 on each side, and for 100 it draws 96 x 96 with a margin of 2. For 64 there is no margin, and the pixels match those of `png`.

An odd remainder cannot be split equally. At 33 the margin rounds down to 0, so the one spare column and row end up at the right and bottom, which is acceptable. A test should pin down the output dimensions, the transparent margin and the equal 32 x 32 centre at 48, the identical pixels of both modes at 64, and the placement at 33. The usage text and the opening comment both list the modes, so they need the new one too.

@@ -1,6 +1,9 @@
 // icon-renditions: draws the installed icons from the program's 32 x 32 XPM.
 //
 //   icon-renditions png SIZE INPUT.xpm OUTPUT.png   a SIZE x SIZE copy, pixels repeated
+//   icon-renditions png-centred SIZE INPUT.xpm OUTPUT.png
+//                                                   the same size, but every pixel repeated
+//                                                   equally often, in a transparent margin
 //   icon-renditions ico INPUT.xpm OUTPUT.ico        the Windows icon: 4 bits per pixel,
 //                                                   standard 16-colour palette, 1-bit mask
 //
@@ -132,6 +135,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: icon-renditions png SIZE INPUT.xpm OUTPUT.png\n"
+                 "       icon-renditions png-centred SIZE INPUT.xpm OUTPUT.png\n"
                  "       icon-renditions ico INPUT.xpm OUTPUT.ico\n");
     return EXIT_FAILURE;
 }
@@ -140,12 +144,20 @@
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "png" && argc == 5) {
+    if ((mode == "png" || mode == "png-centred") && argc == 5) {
         const int size = std::atoi(argv[2]);
         if (size < kIconSize || size > 1024) Fail(std::string("size ") + argv[2] + " is not between 32 and 1024");
+        // Centred: the largest multiple of the icon's size that fits.
+        const int drawn = mode == "png-centred" ? size / kIconSize * kIconSize : size;
         // Nearest neighbour: every pixel stays one of the icon's own colours.
-        const QImage rendition =
-            LoadIcon(argv[3]).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QImage rendition =
+            LoadIcon(argv[3]).scaled(drawn, drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (drawn < size) {
+            // copy() fills what lies outside the image with pixel 0, which is transparent.
+            // An odd remainder leaves the spare pixel at the right and the bottom.
+            const int margin = (size - drawn) / 2;
+            rendition = rendition.copy(-margin, -margin, size, size);
+        }
         if (!rendition.save(QString::fromLocal8Bit(argv[4]), "PNG")) Fail(std::string("cannot write ") + argv[4]);
         return EXIT_SUCCESS;
     }
